When the settings dialog shows another member's page, it never tells the user that something has failed. A member whose program cannot be started leaves a blank page with no explanation. A Preview or Restore Defaults that the member does not acknowledge ends in silence, so it looks the same as one that worked. The dialog should say briefly, without a message box, that the program could not be started or why the button got no answer, with more detail available on hover. The message must disappear once a command is handled or the page goes away. Pages, buttons and layout stay as they are.

The dialog already receives everything it needs to explain these failures and discards it. In `CreateMemberPage`, `page->Create(PageArea(), executablePath)` returns a bool that is false when the program cannot be started, and the call ignores it. In `ForwardToPage`, `member->Forward(command)` returns a `MemberMessenger::Result`, and the comment above it admits that the value is dropped. The cause is therefore a missing output in the view, not missing knowledge.

The effect is worst where the user has just pressed a button. The messenger waits a bounded time, 5000 ms by default, for the acknowledgement. If a member hangs, the user presses Restore Defaults, the dialog stands still for that time, and then it looks exactly as it did before. Nothing tells the user whether the defaults were restored.

A message box is the first alternative I consider, and I reject it. The page for the initial row is created while the dialog is still being constructed, so a modal box at that point would appear before its own window. Anyone moving through the product list would also have to dismiss a box for each broken member. A quiet line of text that belongs to the current page suits a problem that does not stop the rest of the dialog from working.

Putting the text over the page area is the second alternative. The host page is a native window meant for another process's window, so a label lying on top of it would depend on stacking between native and ordinary widgets. A label inside the host page is riskier still, because commands go to that window's first child, and a child of our own could be taken for the member's page.

There is free room elsewhere in the template. The page frame covers 76 to 352 horizontally and ends at 186 vertically, in dialog units, and the Preview button starts at 157 by 189. A label at 76, 187 that is 78 wide and 18 high ends at 154 horizontally and 205 vertically. It touches neither the page area nor the button, and it stays inside the 210 units of the dialog's height. No existing control has to move.

A text line takes eight vertical units, so 18 units hold two lines. A width of 78 units is a little under twenty average letters. The messages must therefore be short, at most about 35 characters, and the label must wrap. Anything longer goes into the tool tip. I wrap the tool tip text in a paragraph and escape it, so that a long program path breaks over several lines and a path containing markup characters is shown literally.

The label is built with the other controls and hidden at once. The class has no member for it, and I want to leave its declaration alone, so the helpers find it by object name among the dialog's direct children. That lookup is cheap, happens only on page changes and commands, and always succeeds because the controls exist before the model makes its first page.

For a failed start the notice reads "The program could not be started." and the tool tip carries `Process().LastError()`, which is documented as the reason meant for people. Suppose the path is `/opt/saver/missing` and no such file exists. Today `Create` returns false, the value is ignored and the user sees an empty page. With the new code the same false value shows the notice, and the tool tip names the program along with the system's explanation.

Commands need one distinction per result, because the results mean different things to the user. `NoMember` means there was no page window to send to. In that case I ask `MemberRunning()` whether the program is still alive and say either that it has no page open or that it has ended. `NoConnection` says that the page cannot be reached. In these cases the tool tip says that the command had no effect.

`TimedOut` and `MemberGone` are different, because the command was sent but its acknowledgement never came. Claiming that it failed would be wrong, since a slow member may still carry it out. Take Preview with a member that hangs: `Forward` returns `TimedOut`, which today is discarded. With the new code the line says "The page did not answer in time." and the tool tip says that "Preview" was sent, but whether it took effect is not known.

A member that never started needs special care. Pressing Preview on its empty page most likely gives `NoMember`, and a plain mapping would replace the useful start error with "The program has ended.", which is false. I therefore check `Process().Result()` first and repeat the start failure for any unhandled command. I use the recorded start result rather than `IsStarted()`, because that one only looks at the process id, and the result states directly how the start went.

The notice also has to go away at the right moments. A `Handled` result clears it, so a second attempt that succeeds does not leave an old complaint behind. `DestroyPage` clears it too, and since every page is destroyed before the next one is made, a message about one member cannot remain next to another page. This also works while the dialog is being destroyed, because its child widgets still exist when the model tears down the page.

The other branches keep their behaviour. This program's own page still gets `Preview()` or `RestoreDefaults()` directly, and a product page still gets nothing. The member page is still created, placed in the tab order after "Start random" and shown even when its program did not start, so `Page()` returns the same widget as before. A label takes no focus, so the keyboard order does not change either.

A test should select a row whose program file is missing and expect the notice to be shown with the start failure, then press Preview and expect the same text. It should move to this program's row and expect the notice to be hidden. With a member that acknowledges commands, the notice should stay hidden after Restore Defaults. A member that runs without opening a page should give the no-page text. It is also worth checking that the label's geometry does not intersect `PageArea()` or the Preview button.

@@ -5,7 +5,8 @@
  * exist before the model fills rows or creates a page. Row images are indices into images_, where
  * the program icon sits at 0 and the strip images follow; the model's own images are appended
  * after them. Exactly one page widget at a time is held in page_ and placed in the hidden frame's
- * rectangle.
+ * rectangle. What goes wrong with another member's page is told in a notice line left of the page
+ * buttons, which is hidden while there is nothing to tell and is cleared when the page goes.
  */
 #include "ui/qt/SettingsDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 
+#include "platform/MemberMessages.h"
+#include "platform/Process.h"
 #include "ui/qt/DialogUnits.h"
 #include "ui/qt/MemberHostPage.h"
 #include "webupdate/qt/ProductPage.h"
@@ -35,6 +38,78 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the notice line, by which the functions below find it in the dialog.
+QString MemberNoticeName()
+{
+    return QStringLiteral("memberNotice");
+}
+
+// Shows `text` in the dialog's notice line and `detail` as its tool tip; an empty text hides the
+// line. The text has to fit two short lines, so anything longer belongs in the detail.
+void ShowMemberNotice(const QWidget& dialog, const QString& text, const QString& detail)
+{
+    auto* notice = dialog.findChild<QLabel*>(MemberNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    // As a paragraph the tool tip wraps, which long program paths need; escaping keeps any markup
+    // characters in a path as they are.
+    notice->setToolTip(
+        detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    notice->setAccessibleDescription(detail);
+    notice->setVisible(!text.isEmpty());
+}
+
+void ClearMemberNotice(const QWidget& dialog)
+{
+    ShowMemberNotice(dialog, QString(), QString());
+}
+
+// The detail is the system's own reason, such as a missing program file.
+void ReportNotStarted(const QWidget& dialog, const MemberHostPage& member)
+{
+    ShowMemberNotice(dialog, QStringLiteral("The program could not be started."),
+        QString::fromStdString(member.Process().LastError()));
+}
+
+// Tells how a command sent to the member's page went; a handled one clears the notice.
+void ReportCommand(const QWidget& dialog, MemberHostPage& member, PageCommand command,
+    platform::MemberMessenger::Result result)
+{
+    using Result = platform::MemberMessenger::Result;
+    // A member that never started cannot answer, so its start failure stays the reason.
+    if (result != Result::Handled && member.Process().Result() != platform::StartResult::Started) {
+        ReportNotStarted(dialog, member);
+        return;
+    }
+
+    const QString button = Text(
+        command == PageCommand::Preview ? dialog102::kPreviewText : dialog102::kRestoreDefaultsText);
+    const QString noEffect = QStringLiteral("\"%1\" had no effect.").arg(button);
+    // Without an acknowledgement the member may still have carried the command out.
+    const QString unknownEffect
+        = QStringLiteral("\"%1\" was sent, but whether it took effect is not known.").arg(button);
+
+    switch (result) {
+    case Result::Handled:
+        ClearMemberNotice(dialog);
+        break;
+    case Result::NoMember:
+        ShowMemberNotice(dialog,
+            member.MemberRunning() ? QStringLiteral("The program has no page open.")
+                                   : QStringLiteral("The program has ended."),
+            noEffect);
+        break;
+    case Result::MemberGone:
+        ShowMemberNotice(dialog, QStringLiteral("The page closed before it answered."), unknownEffect);
+        break;
+    case Result::TimedOut:
+        ShowMemberNotice(dialog, QStringLiteral("The page did not answer in time."), unknownEffect);
+        break;
+    case Result::NoConnection:
+        ShowMemberNotice(dialog, QStringLiteral("The page cannot be reached."), noEffect);
+        break;
+    }
 }
 
 // Scales every image to an exact kImageSide square, ignoring aspect ratio, so that all list icons
@@ -180,6 +255,16 @@
     place(pageFrame_, dialog102::kPageFrame, 76, 5, 276, 181);
     pageFrame_->hide();
 
+    // Not part of the template: two lines of text in the free space below the page area and left
+    // of "Preview". It stays clear of the page area, because a hosted member's native window would
+    // cover it there.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(MemberNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    place(notice, 0, 76, 187, 78, 18);
+    notice->hide();
+
     preview_ = new QPushButton(Text(dialog102::kPreviewText), this);
     place(preview_, dialog102::kPreview, 157, 189, 63, 14);
     preview_->setAutoDefault(false);
@@ -315,8 +400,9 @@
 void SettingsDialog::CreateMemberPage(const std::string& executablePath)
 {
     auto* page = new MemberHostPage(this);
-    // A member that cannot be started leaves the page empty.
-    page->Create(PageArea(), executablePath);
+    // A member that cannot be started leaves the page empty, and the notice line says why.
+    if (!page->Create(PageArea(), executablePath))
+        ReportNotStarted(*this, *page);
     // Tab reaches the member's page where it stands, after "Start random".
     QWidget::setTabOrder(startRandom_, page);
     PlacePage(page);
@@ -336,6 +422,8 @@
     // member ends before the next page is made.
     delete page_.data();
     page_ = nullptr;
+    // The notice is about the page that has just gone, never about the next one.
+    ClearMemberNotice(*this);
 }
 
 void SettingsDialog::ForwardToPage(PageCommand command)
@@ -348,8 +436,10 @@
         else
             own->RestoreDefaults();
     } else if (auto* member = qobject_cast<MemberHostPage*>(page_.data())) {
-        // The member's Result is dropped, so a timed-out or missing member shows no error here.
-        member->Forward(command);
+        // Forward waits a bounded time for the member; the notice line then tells of a command
+        // that was not acknowledged.
+        const auto result = member->Forward(command);
+        ReportCommand(*this, *member, command, result);
     }
     // A product page has nothing to restore or preview.
 }
